The report tests read back the message, environment, release and stack frames of a written report, but not its event id, timestamp, level, platform, thread, repeat count or operating-system members. Nor do they check directly how the text buffer writes numbers, shortens its text or keeps space free. A mistake in any of these would pass unnoticed, yet crash reports are read long after the process is gone. The tests should cover these promises, confirm that a shortened stack keeps its innermost frames, and show that the longest message, fully escaped, fits with a full stack.

The report check that runs at two buffer capacities parses the output and compares `message`, `environment` and `release`, then looks at `stacktrace`. Those are real checks, but they cover only part of the object. The header documents a report as also holding `event_id`, `timestamp`, `level`, `platform`, `thread`, `os` and, above one occurrence, `count`. If `write_report` swapped `level` and `thread`, or dropped `timestamp`, these comparisons would still succeed.

That matters more here than for most text output. The fatal-signal handler writes with the same code, so a wrong member is found only when somebody tries to understand a crash that has already happened. I want the documented form of a report held by tests, without touching the code that produces it. Every expectation therefore has to follow from the header's comments or from behaviour that the existing checks already rely on.

The cheapest gain is in the existing two-capacity check. Right after the `release` comparison I can compare `level` with "error" and `thread` with "veyra-worker", and require that `count` is absent. Being inside the loop, these comparisons run for the full capacity and for the tight one. A report that loses frames must still say how severe the failure is and which thread met it, so the tight case is the more interesting of the two.

The same check has a weak spot in its tight branch. It asks only that `frames.size()` is less than `kMaxFrames`. An empty array satisfies that, and so does an array that holds the outermost frames instead of the innermost. The header says that frames are innermost first, so the ones that survive should be the start of `stack`. I compare the address of each surviving frame with the `stack` entry at the same index.

As an example, take a tight report that keeps the entries for 0x1005 onwards and drops the first five. Under the present condition its size is below `kMaxFrames`, so the branch passes. With the address comparison, index 0 expects "0x1000" and finds "0x1005", so it fails. I do not require a minimum number of surviving frames, because that number depends on how many bytes the other members and each frame take, and the header promises no figure for that.

For the remaining members I prefer a separate case with known fields over growing the two-capacity one. It formats a context with a null release, sets a fixed time, and uses two stack addresses. The time 951782400 seconds plus 5000000 nanoseconds must read "2000-02-29T00:00:00.005Z". The `event_id` is different in kind: its value probably comes from a random source, so I check only that it has 32 characters and that all of them are hexadecimal digits. The header does not promise lower case there, so I accept both cases.

The null release gives me the other half of the `release` rule. The present comparison covers a release of "1.2.3", while the header says that the member is there only when set. With `nullptr` passed to `format_context`, the parsed report must not contain `release` at all. For `os` I check that `name`, `version`, `build` and `machine` exist, but not what they hold, since that is a property of the machine running the test.

The `count` rule has a boundary worth pinning exactly, because the header says that it is written only above 1. The default of 1 must leave the member out, and 2 must write the number 2. If the writer used a threshold of 2 by mistake, a larger sample such as 250 would hide the fault, while 2 exposes it. Setting `fields.count` to 2 and writing the same fields again is enough for this, so it stays in the same case.

Then there is the promise that `kReportCapacity` holds the longest message, fully escaped, together with every frame. A short message such as "boom" says nothing about that. I use `kMaxMessageBytes` copies of the control character 0x01, which has no short JSON escape and so takes six bytes. That is 8192 input bytes and 49152 escaped ones, in a buffer of 131072. The whole message must read back and all `kMaxFrames` frames must be present, so neither silent shortening nor frame loss can pass.

Below the report lies `TextBuffer`, whose contract the writer probably depends on to close the JSON after dropping frames. The check just above the date test shows that a JSON string too long for the space leaves "[1," untouched. I add the same kind of check for `hold_back`. With 8 bytes of storage and 3 held back, "abcde" fits, and any further text, decimal, hexadecimal number or JSON string is refused. After releasing the hold, "fgh" fills the buffer exactly and one more byte is refused.

`truncate` deserves its own small case because it has two sides. Cutting "abcdef" to 3 must give "abc", and then asking for 5 must not bring the old bytes back into view. Appending "xy" afterwards must give "abcxy", which shows that writing continues from the shortened end. The writer probably uses this to undo a half-written frame, so an error here would appear as broken JSON only in crowded reports.

For numbers I take 0, a padded 7, a 1234 that is longer than its minimum width, and the largest 64-bit value. These cover the single-digit case, the padding, the rule that a minimum is not a maximum, and the full 20 digits. The hexadecimal sample 0xabcdef fixes the lower-case letters, which the present frame comparison with "0x1001" cannot do because that address has no letters. I leave out hexadecimal zero, since the header does not spell out its form.

Several cases need to write a report into a full-size buffer and parse it, and the home-directory check already does this by hand. I put that sequence into one helper next to the existing JSON string helper and let the home-directory check use it too. The success of `write_report` is still checked there. It becomes an `EXPECT_TRUE` instead of an `ASSERT_TRUE`, but an incomplete report then fails to parse and throws, so the case still fails. The two-capacity check keeps its own buffer because its capacity varies.

I considered comparing a whole report with one golden string. It would be shorter, but the event id and the operating-system text vary, and it would fix the order of members, which no JSON reader depends on. Comparing parsed members says precisely which promise is broken. Apart from the small helpers, the only supporting change is a handful of standard includes for the integer types, `std::numeric_limits` and the string types that the file now names directly.

@@ -5,7 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
+#include <limits>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace veyra::crash {
@@ -16,6 +20,21 @@
   TextBuffer out(storage.data(), storage.size());
   EXPECT_TRUE(out.append_json_string(text, limit));
   return nlohmann::json::parse(out.view()).get<std::string>();
+}
+
+std::string as_hex(std::uintptr_t value) {
+  std::array<char, 32> storage{};
+  TextBuffer out(storage.data(), storage.size());
+  EXPECT_TRUE(out.append_hex(value));
+  return std::string(out.view());
+}
+
+// What a JSON reader makes of the report of `fields`, written into a buffer of the full capacity.
+nlohmann::json written_report(const ReportFields& fields) {
+  std::vector<char> storage(kReportCapacity);
+  TextBuffer out(storage.data(), storage.size());
+  EXPECT_TRUE(write_report(out, fields));
+  return nlohmann::json::parse(out.view());
 }
 
 struct Escaping {
@@ -60,6 +79,50 @@
   EXPECT_EQ(out.view(), "[1,");
 }
 
+TEST(TextBuffer, KeepsHeldBackBytesFreeUntilReleased) {
+  std::array<char, 8> storage{};
+  TextBuffer out(storage.data(), storage.size());
+  out.hold_back(3);
+  ASSERT_TRUE(out.append("abcde"));
+  EXPECT_FALSE(out.append("f"));
+  EXPECT_FALSE(out.append_decimal(7));
+  EXPECT_FALSE(out.append_hex(7));
+  EXPECT_FALSE(out.append_json_string("f"));
+  EXPECT_EQ(out.view(), "abcde");
+  out.hold_back(0);
+  EXPECT_TRUE(out.append("fgh"));
+  EXPECT_FALSE(out.append("i"));
+  EXPECT_EQ(out.view(), "abcdefgh");
+}
+
+TEST(TextBuffer, TruncatesButDoesNotGrow) {
+  std::array<char, 8> storage{};
+  TextBuffer out(storage.data(), storage.size());
+  ASSERT_TRUE(out.append("abcdef"));
+  out.truncate(3);
+  EXPECT_EQ(out.view(), "abc");
+  out.truncate(5);
+  EXPECT_EQ(out.view(), "abc");
+  ASSERT_TRUE(out.append("xy"));
+  EXPECT_EQ(out.view(), "abcxy");
+}
+
+TEST(TextBuffer, WritesNumbers) {
+  struct Case {
+    std::uint64_t value;
+    int min_digits;
+    std::string_view text;
+  };
+  for (const Case& c : {Case{0, 1, "0"}, Case{7, 3, "007"}, Case{1234, 2, "1234"},
+                        Case{std::numeric_limits<std::uint64_t>::max(), 1, "18446744073709551615"}}) {
+    std::array<char, 32> storage{};
+    TextBuffer out(storage.data(), storage.size());
+    ASSERT_TRUE(out.append_decimal(c.value, c.min_digits));
+    EXPECT_EQ(out.view(), c.text);
+  }
+  EXPECT_EQ(as_hex(0xabcdef), "0xabcdef");
+}
+
 TEST(UtcTime, FormatsCivilDates) {
   struct Case {
     timespec time;
@@ -104,6 +167,9 @@
     EXPECT_EQ(report["message"], "boom");
     EXPECT_EQ(report["environment"], "staging");
     EXPECT_EQ(report["release"], "1.2.3");
+    EXPECT_EQ(report["level"], "error");
+    EXPECT_EQ(report["thread"], "veyra-worker");
+    EXPECT_FALSE(report.contains("count"));
     const auto& frames = report["stacktrace"];
     if (capacity == kReportCapacity) {
       ASSERT_EQ(frames.size(), kMaxFrames);
@@ -111,8 +177,61 @@
                                {"address", "0x1001"}, {"module", "/usr/lib/libfake.so"}, {"offset", "0x1"}}));
     } else {
       EXPECT_LT(frames.size(), kMaxFrames);
+      // The innermost frames are the ones that stay.
+      for (std::size_t i = 0; i < frames.size(); ++i)
+        EXPECT_EQ(frames[i]["address"], as_hex(stack[i]));
     }
   }
+}
+
+TEST(Report, HoldsItsDocumentedMembers) {
+  std::array<char, kContextCapacity> context_storage{};
+  TextBuffer context(context_storage.data(), context_storage.size());
+  ASSERT_TRUE(format_context(context, "production", nullptr));
+  const std::uintptr_t stack[] = {0x1010, 0x1020};
+  ReportFields fields;
+  fields.level = "fatal";
+  fields.message = "boom";
+  fields.thread = "main";
+  fields.context = context.view();
+  fields.stack = stack;
+  fields.resolve = fake_resolve;
+  fields.time = {951782400, 5000000};
+
+  const auto report = written_report(fields);
+  const auto event_id = report["event_id"].get<std::string>();
+  EXPECT_EQ(event_id.size(), 32u);
+  EXPECT_EQ(event_id.find_first_not_of("0123456789abcdefABCDEF"), std::string::npos);
+  EXPECT_EQ(report["timestamp"], "2000-02-29T00:00:00.005Z");
+  EXPECT_EQ(report["level"], "fatal");
+  EXPECT_EQ(report["platform"], "native");
+  EXPECT_EQ(report["thread"], "main");
+  EXPECT_EQ(report["environment"], "production");
+  EXPECT_FALSE(report.contains("release"));
+  for (const char* member : {"name", "version", "build", "machine"})
+    EXPECT_TRUE(report["os"].contains(member)) << member;
+  ASSERT_EQ(report["stacktrace"].size(), 2u);
+  EXPECT_EQ(report["stacktrace"][0]["address"], "0x1010");
+  EXPECT_EQ(report["stacktrace"][1]["offset"], "0x20");
+
+  // A failure met once carries no count.
+  EXPECT_FALSE(report.contains("count"));
+  fields.count = 2;
+  EXPECT_EQ(written_report(fields)["count"], 2);
+}
+
+TEST(Report, FitsTheLongestMessageFullyEscapedWithEveryFrame) {
+  const std::string message(kMaxMessageBytes, '\x01');  // six bytes each once escaped
+  const std::vector<std::uintptr_t> stack(kMaxFrames, 0x2000);
+  ReportFields fields;
+  fields.level = "error";
+  fields.message = message;
+  fields.context = R"("environment":"production")";
+  fields.stack = stack;
+  fields.resolve = fake_resolve;
+  const auto report = written_report(fields);
+  EXPECT_EQ(report["message"], message);
+  EXPECT_EQ(report["stacktrace"].size(), kMaxFrames);
 }
 
 Frame resolve_under_home(std::uintptr_t address) {
@@ -141,10 +260,7 @@
     fields.stack = stack;
     fields.resolve = resolve_under_home;
     fields.home = home_directory_of("/home/ann//");
-    std::vector<char> storage(kReportCapacity);
-    TextBuffer out(storage.data(), storage.size());
-    ASSERT_TRUE(write_report(out, fields));
-    const auto report = nlohmann::json::parse(out.view());
+    const auto report = written_report(fields);
     EXPECT_EQ(report["message"], c.written);
     EXPECT_EQ(report["stacktrace"][0]["module"], "~/.local/opt/kestrova/bin/kestrova");
   }
